The Firebird watchdog records where it stands in three separate booleans: stopping, armed and aborted. Arming, disarming, the abort itself and the destructor each set them by hand. Most of their combinations have no meaning, and a reader has to check every method to see that none of those arises. The deadline calculation is also written out twice, once for arming and once for renewing. Please make the watchdog's condition a single fact that cannot contradict itself, and state the deadline rule in one place. Callers must notice no difference: the same aborts, the same timing and the same results from disarm.

The watchdog's State keeps three booleans, stopping, armed and aborted, next to the handle, the timeout and the deadline. Three booleans allow eight combinations, but I can find only four conditions that matter: nothing is watched, a call is watched, the watched call was aborted and nobody has asked yet, or the watchdog is ending. The other combinations are either meaningless or differ in a way that no code acts on.

Today the exclusion of armed and aborted holds only by convention. The arm method first clears aborted and then sets armed from the handle. The thread sets aborted and then clears armed once fb_cancel_operation has returned. The disarm method clears armed, copies aborted, clears aborted and returns the copy. Each of these is correct, but each has to update two fields together, and a later change that forgets one of them would leave a state that says both "still waiting" and "already aborted".

So I want one field, phase, of a small enum class inside State, with the values Idle, Armed, Aborted and Stopping. Every transition then becomes a single assignment, and the contradictory combinations cannot be written down at all. The enumerators are also a natural place to say what each condition means, which the three booleans leave to the reader.

I considered folding only armed and aborted into the enum and leaving stopping as its own boolean. That would be the smaller step, but the loop would still consult two fields to decide what to do. Stopping outranks the others already: the loop tests it first and ends without looking at armed or the deadline. As a phase it keeps exactly that rank, because a watchdog that is ending has no use for knowing whether a call was armed before.

Folding stopping in does carry one condition: nothing may overwrite Stopping once it is set. The thread cannot do so, because it holds the mutex from the moment it checks the phase until it either waits or has finished the abort. If the destructor arrives during an abort, it blocks on the mutex and then replaces Aborted with Stopping. Only a call to arm or disarm that runs concurrently with the destructor could interfere, and using an object while it is being destroyed is already an error.

The loop in watch becomes easier to read with this. At present it has two branches that wait and then continue, followed by the abort code at the end of the body. With one phase it is a plain choice of three: wait without a limit when the phase is not Armed, wait until the deadline when it lies ahead, and abort otherwise. Each pass does one of these and returns to the loop condition, so a wake still passes through all the checks before anything is aborted.

I move the abort itself into a member function of State, abortAttachment. It keeps the local copy of the handle, because fb_cancel_operation takes a pointer and the stored attachment should not be written through it. It must run with the mutex held, as the code does now, since disarm relies on waiting for an abort that is under way. A comment on the function should say so, because the lock is no longer taken a few lines above the call to the client library.

The deadline rule is the other repetition. Both arm and renew compute Clock::now() plus the timeout, one from its parameter and the other from the stored field. A function restartDeadline can do it from the stored timeout for both, provided arm stores the timeout before calling it. It also needs the mutex, which both callers hold. I leave the wake-up as it is: arm notifies the thread and renew does not, because the thread wakes at the old deadline and finds the new one.

A concrete run shows that the timing stays the same. Suppose arm is called with a valid handle and 30 seconds at time 0. Under the present lines armed is true, aborted is false and the deadline is 30. A renew at second 20 moves the deadline to 50. The thread wakes at 30, sees that 30 is less than 50 and waits again. With the phase, the same calls give Armed with deadline 30, then Armed with deadline 50, and the wake at 30 leads to the same second wait.

If no further renew comes, the thread aborts at about second 50. Today that leaves armed false and aborted true; the first disarm returns true and resets aborted, and a second disarm returns false. With the phase, the abort leaves Aborted, the first disarm finds it and sets Idle, and the second finds Idle and returns false. A renew between the abort and the disarm does nothing in either version, because it acts only on an armed watch.

The zero handle needs care in arm. Today it clears aborted, leaves armed false and returns before touching the attachment, the timeout or the thread. So if an abort has not been reported yet and arm is then called with 0, the next disarm returns false. In the new form arm sets Idle for a zero handle and returns, which discards the unreported abort in the same way. For any other handle it sets Armed, which discards it as well.

For disarm, reading the phase and resetting it belong together, and std::exchange says that in one expression. It needs the utility header, which I include directly instead of relying on another header to bring it in. The callers depend on this result: FirebirdReachability returns the negation of disarm as its answer, and SqlConnection branches on it. A wrong reset here would therefore show up as a false connection failure or a missed one.

The public methods keep their signatures, so no caller has to change. A test should pin down the results that can be seen from outside: disarm returns false after an arm with handle 0, false when it comes well before the deadline, and true once and then false after a deadline has passed. Destroying a watchdog that is still armed with a long timeout should return promptly and not wait for the deadline. The cases that reach an abort probably need a real attachment, or at least a client library that tolerates an invalid handle, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <ibase.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pavilo::sql {
 
@@ -36,12 +37,18 @@
 } // namespace
 
 struct FirebirdWatchdog::State {
+    // Where the watchdog stands; exactly one of these holds at any time.
+    enum class Phase {
+        Idle,     // no call is watched
+        Armed,    // a call is watched until the deadline
+        Aborted,  // the deadline passed and the attachment was aborted; not yet reported
+        Stopping, // the watchdog is ending, and its thread with it
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::thread thread;
-    bool stopping = false;
-    bool armed = false;
-    bool aborted = false;
+    Phase phase = Phase::Idle;
     isc_db_handle attachment = 0;
     std::chrono::milliseconds timeout{};
     Clock::time_point deadline;
@@ -52,23 +59,29 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Each wake, spurious or not, goes back through the checks, so a renewed deadline or a
         // disarm is seen before any abort.
-        while (!stopping) {
-            if (!armed) {
+        while (phase != Phase::Stopping) {
+            if (phase != Phase::Armed)
                 changed.wait(lock);
-                continue;
-            }
-            if (Clock::now() < deadline) {
+            else if (Clock::now() < deadline)
                 changed.wait_until(lock, deadline);
-                continue;
-            }
-            ISC_STATUS_ARRAY status{};
-            // A copy, as fb_cancel_operation takes the handle by pointer; clearing armed
-            // afterwards sends the loop back to waiting for the next arm.
-            isc_db_handle handle = attachment;
-            fb_cancel_operation(status, &handle, fb_cancel_abort);
-            aborted = true;
-            armed = false;
+            else
+                abortAttachment();
         }
+    }
+
+    // Aborts the watched attachment. The caller holds the mutex, and keeps it throughout.
+    void abortAttachment() {
+        ISC_STATUS_ARRAY status{};
+        // A copy, as fb_cancel_operation takes the handle by pointer; leaving Armed afterwards
+        // sends the loop in watch() back to waiting for the next arm.
+        isc_db_handle handle = attachment;
+        fb_cancel_operation(status, &handle, fb_cancel_abort);
+        phase = Phase::Aborted;
+    }
+
+    // Lets the whole timeout run from now. The caller holds the mutex.
+    void restartDeadline() {
+        deadline = Clock::now() + timeout;
     }
 };
 
@@ -79,7 +92,7 @@
         const std::lock_guard<std::mutex> lock(state_->mutex);
         // Set under the lock so the thread cannot miss it between its check and its wait; the join
         // must end before state_ is freed, as the thread holds a raw pointer to it.
-        state_->stopping = true;
+        state_->phase = State::Phase::Stopping;
     }
     state_->changed.notify_all();
     if (state_->thread.joinable())
@@ -94,15 +107,16 @@
     static_assert(sizeof(unsigned int) == sizeof(isc_db_handle));
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->aborted = false;
-        // A zero handle leaves the watchdog disarmed, and aborted is cleared either way, so disarm
-        // then reports false.
-        state_->armed = attachment != 0;
-        if (!state_->armed)
+        // A zero handle leaves the watchdog idle, so disarm then reports false. Either phase set
+        // here replaces an earlier abort that was not reported.
+        if (attachment == 0) {
+            state_->phase = State::Phase::Idle;
             return;
+        }
+        state_->phase = State::Phase::Armed;
         state_->attachment = attachment;
         state_->timeout = timeout;
-        state_->deadline = Clock::now() + timeout;
+        state_->restartDeadline();
         // The thread is started once, on the first arm with a real handle.
         if (!state_->thread.joinable())
             state_->thread = std::thread([state = state_.get()] { state->watch(); });
@@ -113,16 +127,14 @@
 void FirebirdWatchdog::renew() {
     // The thread wakes at the old deadline and waits on for the new one.
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->armed)
-        state_->deadline = Clock::now() + state_->timeout;
+    if (state_->phase == State::Phase::Armed)
+        state_->restartDeadline();
 }
 
 bool FirebirdWatchdog::disarm() {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->armed = false;
-    const bool aborted = state_->aborted;
-    state_->aborted = false;
-    return aborted;
+    // An abort is reported once: reading the phase also resets it.
+    return std::exchange(state_->phase, State::Phase::Idle) == State::Phase::Aborted;
 }
 
 } // namespace pavilo::sql
